In the bot reconnect tests, what a bot prints goes uncollected while the test waits for the server. The restarted-server test therefore ends by comparing the ruler bot's standard error with an empty string before anything has been read from that bot, so a complaint from it passes unnoticed. A talkative bot could also fill its pipe and stall. Please have the bot's output collected during the pause, rejoin and restart waits, so that the final check sees what the ruler wrote, and have failures in those waits show the bot's own messages.

The weak spot is the end of the restart test. It expects `ruler.wait(0)` to be -1 and then expects `ruler.err` to equal an empty string. `ChildProcess` fills `out` and `err` only when `read_some` runs on that object, and `wait` on a child that is still running returns -1 as soon as its deadline has passed, before it reaches `read_some`. With a timeout of 0 seconds that is practically always the first pass through its loop.

Nothing earlier in that test reads the ruler either. Each wait is a call on `old_game` or `new_game`, and the loop that looks for a later chronicle stamp calls `old_game->read_some(50)`. So `ruler.err` is still the string it was constructed with. The message on the `joined` assertion for the new game streams `ruler.err` as well, which means that it prints nothing just when somebody needs it.

Suppose the ruler writes "cannot join\n" to standard error on its first attempt after the restart, and then gets in and posts a bounty. Under the present lines those bytes stay in the pipe, `ruler.err` is "" and the test passes. With the ruler read during the waits, `ruler.err` is "cannot join\n" and the last `EXPECT_EQ` fails and shows that text. If the ruler writes nothing to standard error, both forms pass.

There is a second effect of the same cause. The ruler runs without `--quiet`, and its standard output is a pipe with limited capacity. If the test never reads it and the bot prints enough, the bot blocks in a write, and the test then reports a missing bounty for a reason that has nothing to do with reconnecting. I don't know that the bot prints that much today, and probably it doesn't, but reading it regularly removes the possibility during these waits.

The smallest remedy would be one `ruler.read_some(0)` before the final comparison. That would make the check real, but the assertions before it would still have nothing from the bot to show, and the pipe would still go unread through the long waits. Changing `ChildProcess` itself is not attractive, because one child object has no knowledge of another and other tests probably use the class as it is. I prefer a local helper, `wait_for_server`, that waits for text in the server's output and reads the bot on every pass.

The order inside the helper matters. It reads the server first, then the bot, and only then looks for the text. When the server's line about a posted bounty has arrived, anything the ruler wrote before causing that line is already in its pipe, so the bot read that follows collects it. The opposite order could return true with such a message still unread. The bot read uses a timeout of 0, so the server's 20 ms poll alone paces the loop. Checking the text before the deadline also means that output arriving in the last pass still counts.

The pause test has the same gap in a milder form. Its loop watches the hero's sockets for up to 90 seconds without reading the hero, and `ASSERT_TRUE(retrying)` says nothing when it fails. I keep the 50 ms sleep and add a non-blocking read beside it, because replacing the sleep with a blocking read would make the loop spin if the hero exited and its pipes were closed. The wait for "Hana rejoined as a hero.\n" goes through the helper, and both assertions show what the hero printed. The texts awaited and the time limits stay as they are.

No separate test is needed, since these are the tests, but the final comparison becomes effective for the first time. It already states that the ruler keeps standard error empty across a restart, and I keep that expectation unaltered. What has to be confirmed by running it is that the bot really does stay silent there while its server is gone. If it doesn't, the check is doing its job, and the answer is not to loosen it.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// Waits up to `seconds` until the server's standard output holds `text`, collecting what the
+// bot prints meanwhile: unread, its errors would escape the checks and its pipe could fill up.
+bool wait_for_server(ChildProcess& server, const std::string& text, double seconds, ChildProcess& bot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The bot after the server, so that what it wrote before causing `text` is in.
+        server.read_some(20);
+        bot.read_some(0);
+        if (server.out.find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
+
 TEST(BotReconnect, AfterTheServerWasPausedPastTheTimeOutTheBotRejoinsItsHero) {
     // One game minute at ten times speed, six seconds of play, from when a ruler joins: until
     // then the game stands still, so it is still there to rejoin however long the pause and
@@ -66,13 +79,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!retrying && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hero.read_some(0);
         const std::set<std::string> now = sockets_of(hero.pid());
         retrying = !now.empty() && now != before;
     }
     server.signal(SIGCONT);
-    ASSERT_TRUE(retrying);
+    ASSERT_TRUE(retrying) << hero.out << hero.err;
 
-    ASSERT_TRUE(server.wait_for_output("Hana rejoined as a hero.\n", 60)) << server.out;
+    ASSERT_TRUE(wait_for_server(server, "Hana rejoined as a hero.\n", 60, hero))
+        << server.out << hero.out << hero.err;
     EXPECT_EQ(count(server.out, "Hana joined as a hero.\n"), 1u) << server.out;
     // It plays on to the end of the game with the same hero.
     ChildProcess ruler(VH_BOT_PROGRAM, {"--role", "ruler", "--connect", at, "--quiet"});
@@ -92,14 +107,16 @@
     const std::string at = "127.0.0.1:" + port;
     const std::string listening = ServerListening + port;
     ChildProcess ruler(VH_BOT_PROGRAM, {"--role", "ruler", "--connect", at});
-    ASSERT_TRUE(old_game->wait_for_output(joined, 30)) << old_game->out;
-    ASSERT_TRUE(old_game->wait_for_output(posted, 30)) << old_game->out;
+    ASSERT_TRUE(wait_for_server(*old_game, joined, 30, ruler)) << old_game->out << ruler.err;
+    ASSERT_TRUE(wait_for_server(*old_game, posted, 30, ruler)) << old_game->out << ruler.err;
     // A few game minutes on (a chronicle line stamped in the third minute or later),
     // the server dies without a word.
     const std::regex minutes_on("\\[0:(0[3-9]|[1-5][0-9]):[0-9]{2}\\] ");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(old_game->out, minutes_on) && std::chrono::steady_clock::now() < deadline)
+    while (!std::regex_search(old_game->out, minutes_on) && std::chrono::steady_clock::now() < deadline) {
         old_game->read_some(50);
+        ruler.read_some(0);
+    }
     ASSERT_TRUE(std::regex_search(old_game->out, minutes_on)) << old_game->out;
     old_game->signal(SIGKILL);
     old_game->wait(10);
@@ -107,10 +124,10 @@
 
     // Its successor starts a new game at game speed, so the old game's ticks lie far ahead.
     ChildProcess new_game(VH_SERVER_PROGRAM, {"--port", port});
-    ASSERT_TRUE(new_game.wait_for_output(listening, 30)) << new_game.err;
+    ASSERT_TRUE(wait_for_server(new_game, listening, 30, ruler)) << new_game.err << ruler.err;
     // The old token means nothing to it: the bot joins afresh.
-    ASSERT_TRUE(new_game.wait_for_output(joined, 60)) << new_game.out << ruler.err;
-    EXPECT_TRUE(new_game.wait_for_output(posted, 60)) << new_game.out;
+    ASSERT_TRUE(wait_for_server(new_game, joined, 60, ruler)) << new_game.out << ruler.err;
+    EXPECT_TRUE(wait_for_server(new_game, posted, 60, ruler)) << new_game.out << ruler.err;
     EXPECT_EQ(ruler.wait(0), -1);  // still playing
     EXPECT_EQ(ruler.err, "");
 }
